A layout cannot reuse another layout, so a piece of markup that several windows need has to be copied into each file and kept in step by hand. I'd like an `Include` element whose `source` attribute names another layout of the same archive and which is replaced by that layout's tree. Its other attributes should override those of the included root, so one piece can be placed differently in each window. An include without a usable source, or one that leads back to a layout still being built, should be dropped like an unknown element.

Today `build` asks `m_creators.createControl(name)` for a control and returns null when there is none. The comment at the top of the file states the consequence: such an element is dropped with everything under it, and its siblings are still built. Element names therefore only choose control classes and, for `TabItem`, how the elements below are built, and nothing in the markup can refer to a second layout. `LayoutLoader::build` parses one document, starts one `TreeBuilder` on its root and is then done.

The loader is the right place for reuse, because it already holds the archive that contains the other layouts. A caller could load two trees and join them with `addChild`, but then the position of the shared piece would live in C++ instead of the markup. Windows load their layout by name with a single `loadLayout` call, so an element resolved during that call reaches them without any change on their side.

I look for `Include` only after the registry has returned no control. If some part of the program registers a control class under that name, it keeps winning and its layouts load as they do now. I don't expect such a class to exist, but this order makes the question harmless. The other effect is that an existing layout with an unregistered `Include` element and a valid `source` would start to show something, which is exactly the request.

Calling the public `loadLayout` from the builder would be the shortest route, but it starts from nothing each time and cannot know which layouts are already open. A file that includes itself would then recurse until the stack is gone. I therefore give `TreeBuilder` the archive and a small `LayoutChain`, in which each link holds a file name and a pointer to the layout that includes it. Before extracting anything, the builder checks whether the requested name is already in the chain.

A plain depth limit would also stop the recursion, but it would first build several useless copies of the looping piece, and more still if the piece includes itself twice. The chain stops at the first repetition. It also allows the same layout to be included twice side by side, because a finished include is no longer in the chain. Without repetition, the depth of the chain cannot exceed the number of layouts in the archive, plus one when the outermost bytes come from elsewhere. Each file's own element nesting is limited separately by `XmlDocument`, so for the setup's own resources I consider the total depth safe.

The names compare exactly, including case. That matches the archive, where `mainframe.xml` is found and `MainFrame.xml` is not, so two spellings cannot both resolve to one entry and slip past the check. One consequence concerns callers that pass bytes directly to `LayoutLoader::build`: their `fileName` becomes the outermost link. If those bytes include an archive entry of the same name, the include is treated as a loop and dropped, which seems a fair reading of the name they gave.

Take the bytes `<Panel><Include source="footer.xml" visible="0"/><Panel/></Panel>`, with `Panel` registered, `Include` not, and `footer.xml` holding `<Panel visible="1"/>`. Under the present lines `createControl(L"Include")` gives null, `build` returns null and the outer panel ends up with one child. Under the new lines the include yields the footer's panel, so there are two children in document order. The first one has its visible flag cleared, because the include's `0` is applied after the footer's own `1`.

Now suppose `footer.xml` is `<Panel><Include source="footer.xml"/></Panel>`. The outer include opens it, and the chain then contains `footer.xml`. The inner include asks for the same name, `contains` returns true and null comes back, so the footer's panel is simply empty. A missing `source`, an absent entry, a file that does not parse and an included root without a control all end in the same null. The nested `XmlDocument` receives the included file's name, so a parse error is reported against that file and not against the one that includes it.

The override attributes need some care. `applyAttributes` passes every attribute to the setter table, and `source` could well be a name the table knows for some control. I pass the found attribute as one to skip, so the file name never lands on the included root. The remaining attributes are set once the included tree is finished, which means after that root has received its children. The comment in `build` promises attributes before children, so it has to mention this exception. As setters mostly just store values, I expect no trouble, but a control class that reads an attribute while children are being added should be checked.

Lifetimes work out through the call stack. The view of the `source` value belongs to the including document, which stays alive while the nested build runs, and the nested document and chain link are locals that outlive the inner builder. The finished tree must not depend on either, and that is already the rule for a plain layout. Elements written inside an `Include` are not built, which matches how the contents of an unknown element are treated today.

Tests should pin down an include among siblings with its order, an include as the root element, and an include as a tab item's content. They should also cover an override that beats the included root's value, the same piece included twice, and a loop through two files. For a missing entry and a missing `source`, a following sibling should still be built. These tests need an archive with small layouts in it, because bytes passed directly only supply the outermost file.

@@ -4,6 +4,9 @@
  * TreeBuilder on the root. For each element the builder creates the control, applies its
  * attributes and then builds what lies below it. An element that gets no control is dropped with
  * everything under it, while its siblings are still built.
+ *
+ * <Include source="other.xml"/> stands for the tree of another layout of the same archive. Its
+ * other attributes are applied to the root of that tree, over the ones the root has itself.
  */
 #include "markup/loader/LayoutLoader.h"
 
@@ -18,12 +21,30 @@
 namespace {
 
 using Node = XmlDocument::Node;
+using Attribute = XmlDocument::Attribute;
 
-// Holds references only, so it must not outlive the document or the two tables.
+// A layout being built, linked to the one that includes it; the outermost has no `includedBy`.
+struct LayoutChain {
+    std::wstring_view fileName;
+    const LayoutChain* includedBy;
+
+    // Exact comparison, as the archive looks its entries up.
+    bool contains(std::wstring_view name) const
+    {
+        for (const LayoutChain* layout = this; layout; layout = layout->includedBy)
+            if (layout->fileName == name)
+                return true;
+        return false;
+    }
+};
+
+// Holds references only, so it must not outlive the document, the two tables, the archive or the
+// layout chain.
 class TreeBuilder {
 public:
-    TreeBuilder(const XmlDocument& document, const SetterTable& setters, const CreatorRegistry& creators)
-        : m_document(document), m_setters(setters), m_creators(creators)
+    TreeBuilder(const XmlDocument& document, const SetterTable& setters, const CreatorRegistry& creators,
+                const LoadedArchive& archive, const LayoutChain& layout)
+        : m_document(document), m_setters(setters), m_creators(creators), m_archive(archive), m_layout(layout)
     {
     }
 
@@ -31,9 +52,11 @@
     {
         const std::wstring_view name = m_document.nameOf(element);
         std::unique_ptr<Control> control = m_creators.createControl(name);
+        // A control class registered under the name of the include element goes first.
         if (!control)
-            return nullptr;
-        // Attributes are set before any child is built or attached.
+            return name == L"Include" ? buildIncluded(element) : nullptr;
+        // Attributes are set before any child is built or attached; only those of an include
+        // reach the included root later.
         applyAttributes(*control, element);
         if (name == L"TabItem")
             buildContent(*control, element);
@@ -43,11 +66,39 @@
     }
 
 private:
-    void applyAttributes(Control& control, const Node& element) const
+    // Leaves out `skipped`, an attribute of `element` that is not meant for the control.
+    void applyAttributes(Control& control, const Node& element, const Attribute* skipped = nullptr) const
     {
         for (auto* attribute = element.first_attribute(); attribute; attribute = attribute->next_attribute())
-            m_setters.setControlAttribute(control, m_document.nameOf(*attribute),
-                                          m_document.valueOf(*attribute));
+            if (attribute != skipped)
+                m_setters.setControlAttribute(control, m_document.nameOf(*attribute),
+                                              m_document.valueOf(*attribute));
+    }
+
+    // The tree of the layout an include names; null when it names none, the layout gives no tree
+    // or it is one of those being built already. Elements inside the include are not built.
+    std::unique_ptr<Control> buildIncluded(const Node& element) const
+    {
+        const Attribute* source = element.first_attribute("source");
+        if (!source)
+            return nullptr;
+        const std::wstring_view fileName = m_document.valueOf(*source);
+        if (m_layout.contains(fileName))
+            return nullptr;
+        size_t size = 0;
+        const MallocBuffer bytes = m_archive.extract(fileName, &size);
+        if (!bytes)
+            return nullptr;
+        const XmlDocument document(bytes.get(), size, fileName);
+        const Node* root = document.root();
+        if (!root)
+            return nullptr;
+        const LayoutChain layout{fileName, &m_layout};
+        std::unique_ptr<Control> control =
+            TreeBuilder(document, m_setters, m_creators, m_archive, layout).build(*root);
+        if (control)
+            applyAttributes(*control, element, source);
+        return control;
     }
 
     // A tab item's first element is its content, never a child; the rest is
@@ -79,6 +130,8 @@
     const XmlDocument& m_document;
     const SetterTable& m_setters;
     const CreatorRegistry& m_creators;
+    const LoadedArchive& m_archive;
+    const LayoutChain& m_layout;
 };
 
 } // namespace
@@ -99,5 +152,6 @@
     // The parsed document lives only for this call; the tree is finished before it is destroyed.
     const XmlDocument document(bytes, size, fileName);
     const Node* root = document.root();
-    return root ? TreeBuilder(document, m_setters, m_creators).build(*root) : nullptr;
+    const LayoutChain layout{fileName, nullptr};
+    return root ? TreeBuilder(document, m_setters, m_creators, m_archive, layout).build(*root) : nullptr;
 }
